Four table-driven tests in the Uri test suite each declare their own local `Case` struct and repeat the same loop: trace the row's text, make a Uri from it, compare. They cover `Uri::parse`, `Uri::file`, the text form of the file-system path, and `basename`. Only the comparison differs, so the shared part hides what each test is about, and a new table invites another copy. State the row shape and the loop once for these four tests. Keep all their rows and checks, and keep a failure naming the text it came from.

I start from what the four tests have in common. Each opens with a local `struct Case` whose first member is `std::string_view text`, fills a `cases` array, and walks it with `for (const Case& c : cases)`. Inside the loop, each one calls `SCOPED_TRACE(std::string(c.text))` and then makes one statement about the Uri read from that text. Only that last statement says what the test is for.

The structs differ only in their second member. The tests for `Uri::parse` and `Uri::file` both declare `Expected expected`, so those two structs are identical. The test for `fsPath()` calls the member `fsPath`, the one for `Uri::basename` calls it `basename`, and both of these are `std::string_view`. So there is really one row shape here, a text and what is expected of it, with two possible types for the expectation.

That makes a small struct template the natural form. `TextCase<T>` holds `text` and `T expected`, and the tables become `TextCase<Expected>` or `TextCase<std::string_view>`. It is still an aggregate with its two members in the same order, so the existing braced rows initialise it exactly as they initialise the local structs. No row needs to be rewritten.

The loop becomes `checkEach`, which takes the table and a callable, sets the trace for each row and then calls the callable with that row. I take the table as a deduced `const Cases&`, because a plain array passed that way keeps its size and a range-based `for` works on it directly. `std::span` would express the same thing, but it needs C++20, and nothing in these tests calls for relying on that.

I considered a narrower helper that takes a function pointer such as `Uri::parse` or `Uri::file` and always calls `expectUri`. It would serve the first two tests well, but the `fsPath()` and `basename` tests compare a single string, so their loops would stay as copies. Making them go through `expectUri` would mean filling in a whole `Expected` for each row, which buries the one value they are about. A callable covers all four with the same helper. I also considered gtest's parameterised tests, but they would turn each row into its own test with a generated name, which is a bigger change to how the suite reads and reports than this duplication deserves.

The trace deserves some care, because it is what makes a table test usable when a row fails. `SCOPED_TRACE` lasts until the end of the enclosing scope, so it has to sit in the loop body of the helper, before the call to `check`. Placed there, it is still active while the lambda runs, including inside `expectUri`, and it ends before the next row starts. If the callable set the trace itself, each test would have to remember to do it, and that is the repetition I want to get rid of.

The row `https://h/p?#` shows that the parse test keeps its meaning. Today the loop traces that text, calls `Uri::parse` on it and hands the result to `expectUri` with the href `https://h/p?#`, an empty `fsPath`, the scheme `https`, the host `h`, port 0 and the path `/p`. With the shared loop, `checkEach` traces the same text and the lambda makes the same `expectUri` call with the same `Expected`. The `Uri::file` test works the same way for its last row, `https://h/x`, only with `Uri::file` in the lambda.

For `basename`, the row `https://h/x.y?q#f` expects `x.y`. At present the loop compares `Uri::basename(Uri::parse(c.text))` with `c.basename`; afterwards the lambda compares the same call with `c.expected`, which holds the same `x.y`. The row `file:///a/b/` still expects an empty string. In the `fsPath()` test, `https://example.com/` likewise still expects an empty string. The generic member name costs little there, because both the test name and the call in the lambda say which value is compared.

The lambdas take `const auto& c`, so each one reads like the old loop body and fits on one line. They use `EXPECT_EQ`, directly or through `expectUri`, so a mismatch does not end the walk and the later rows are still checked, as they are now. An `ASSERT_*` inside such a lambda would leave only the lambda and not the test, so a future table that needs to stop at the first failure should keep its own loop.

Nothing outside the tests changes, and no new header is needed. I see no call for a test of the helper itself, since the four tables exercise it. What I would check is that the suite still passes, and that breaking one expected value on purpose, for example `x.y`, gives a failure whose trace names `https://h/x.y?q#f`.

@@ -38,12 +38,24 @@
   EXPECT_EQ(uri.fragment(), e.fragment);
 }
 
+// One row of a table: a text, and what is expected of the Uri read from it.
+template <typename T>
+struct TextCase {
+  std::string_view text;
+  T expected;
+};
+
+// Calls `check` with each row of `cases`; a failure in it is traced to the row's text.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    check(c);
+  }
+}
+
 TEST(Uri, ParseReadsUrlsAndFallsBackToTheFileRoot) {
-  struct Case {
-    std::string_view text;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const TextCase<Expected> cases[] = {
       {"file:///home/a%20b/c.txt",
        {"file:///home/a%20b/c.txt", "/home/a b/c.txt", "file", "", 0, "/home/a%20b/c.txt"}},
       {"/home/a", {"file:///", "/", "file", "", 0, "/"}},
@@ -71,10 +83,7 @@
        {"https://u:p@h/p?q=1&r#frag", "", "https", "h", 0, "/p", "q=1&r", "frag"}},
       {"https://h/p?#", {"https://h/p?#", "", "https", "h", 0, "/p"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    expectUri(Uri::parse(c.text), c.expected);
-  }
+  checkEach(cases, [](const auto& c) { expectUri(Uri::parse(c.text), c.expected); });
 }
 
 TEST(Uri, CredentialsAreKeptEncoded) {
@@ -85,11 +94,7 @@
 }
 
 TEST(Uri, FileTreatsTextStartingWithSlashAsAPath) {
-  struct Case {
-    std::string_view text;
-    Expected expected;
-  };
-  const Case cases[] = {
+  const TextCase<Expected> cases[] = {
       {"/home/a", {"file:///home/a", "/home/a", "file", "", 0, "/home/a"}},
       {"/", {"file:///", "/", "file", "", 0, "/"}},
       {"//", {"file:///", "/"}},
@@ -113,10 +118,7 @@
       {"", {"file:///", "/"}},
       {"https://h/x", {"https://h/x", "", "https", "h"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    expectUri(Uri::file(c.text), c.expected);
-  }
+  checkEach(cases, [](const auto& c) { expectUri(Uri::file(c.text), c.expected); });
 }
 
 TEST(Uri, FileBuildsTheSameUrlTheParserWouldRead) {
@@ -198,11 +200,7 @@
 }
 
 TEST(Uri, FsPathTextReplacesInvalidUtf8) {
-  struct Case {
-    std::string_view text;
-    std::string_view fsPath;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"file:///a%FFb",
        "/a\xEF\xBF\xBD"
        "b"},
@@ -211,25 +209,15 @@
       {"file:///%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
       {"https://example.com/", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(Uri::parse(c.text).fsPath(), c.fsPath);
-  }
+  checkEach(cases, [](const auto& c) { EXPECT_EQ(Uri::parse(c.text).fsPath(), c.expected); });
 }
 
 TEST(Uri, BasenameIsTheLastSegmentOfTheUrlPath) {
-  struct Case {
-    std::string_view text;
-    std::string_view basename;
-  };
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"file:///a/b%20c.txt", "b%20c.txt"}, {"file:///a/b/", ""}, {"file:///", ""},
       {"untitled:Untitled-1", ""},          {"foo://h", ""},      {"https://h/x.y?q#f", "x.y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(Uri::basename(Uri::parse(c.text)), c.basename);
-  }
+  checkEach(cases, [](const auto& c) { EXPECT_EQ(Uri::basename(Uri::parse(c.text)), c.expected); });
 }
 
 TEST(Uri, DirnameIsAFileUriOfTheParentPath) {
